The page cannot control AI use per request well enough. `files.inspect` is always treated as wanting AI, and a request that wants AI is held until the access token is renewed, even when a quick answer without AI would do. Let `files.inspect` accept `use_ai: false`, and let both `files.inspect` and `analysis.run` accept `ai_wait: false`, meaning "go ahead without AI if the token is not ready". These switches are for the core, so the engine should not receive them; `analysis.run` still reports `use_ai` to it. Refuse non-boolean values with INVALID_INPUT, except `use_ai` on `analysis.run`, which keeps its present meaning. Requests without the switches behave as before.

The decision whether a request gets an AI block sits in `takes_ai_block`. For `files.inspect` it returns true before it looks at the params at all. For `analysis.run` it reads `use_ai` and accepts only a boolean true. So the page has a say over one of the two methods, and for the other the answer is fixed by the method name.

The second gap is the wait. `check_call` passes `may_wait` to `ai_block`, and that flag describes the calling thread, not what the page wants. When the thread must not wait and the token is not ready, `ai.waits` is set, `ai_waits` ends up in `Checked`, and `engine_call_then` moves the work to the service lane to wait there. That keeps the engine lane free, but the request itself is still held until the token is settled. The page has no way to say that an answer without AI now is worth more than an answer with AI later.

Both gaps concern the same decision, so I want to make it once, from the method and the params together. A small value with two fields is enough: whether the call wants an AI block, and whether it may wait for the token. `take_ai_use` replaces the boolean function and returns that value. `check_call` then needs no special knowledge of what each method reads.

The name `use_ai` is the natural choice for `files.inspect`, because `analysis.run` already uses it for the same question. The default has to differ, though. An inspection without the member gets AI today when AI is available, so absence must mean true there. An analysis without the member goes to the engine with `use_ai` false, and that stays. I keep the two branches separate in `take_ai_use` so that this difference is easy to see.

For the wait I considered a third value of `use_ai`, such as a text meaning "only if ready". That does not fit `analysis.run`, where anything other than a boolean true counts as false today, so a new text would change the meaning of input that is already accepted. A separate `ai_wait`, true when absent, leaves the existing member alone. A time limit in milliseconds would be finer control, but waiting for the token offers no such limit here, so a plain yes or no is the honest option.

The token part needs no new machinery. `ai_block` already has a mode that does not wait and reports `waits` instead. Calling it with `may_wait && use.wait` selects that mode either because the thread must not wait or because the page does not want to. The two cases differ only in what follows. If the page allows waiting, the block is left for `add_ai_block`; if it does not, the missing block is final. `ai.waits && use.wait` expresses exactly that.

Take `files.inspect` with `{"path": "/in/prices.xlsx", "use_ai": false}`, a ready token and AI available. Under the present lines `takes_ai_block` returns true, the block is built and placed as `ai`, and the `use_ai` member travels to the engine beside it, so the refusal has no effect on the block. Under the new lines `take_switch` takes `use_ai` out and gives false, `ai_block` is not called, and `place_ai_block` receives an empty optional. The engine gets the path and nothing about AI.

Now take `analysis.run` with `{"session_id": "s1", "use_ai": true, "ai_wait": false}` on the path where `may_wait` is false, while the token is due for renewal. At present `ai_waits` becomes true, the request goes through the service lane, and `ai_wait` stays in the params as an unknown member. With the change `ai.waits` is still true but `use.wait` is false, so `ai_waits` is false. `place_ai_block` sets `use_ai` to false, and `engine_call_then` goes straight to `send_checked`. With a fresh token the same request carries the block as usual, because not waiting costs nothing then.

The switches are instructions to the core, so they should not reach the engine. I do not know how strictly the engine treats members it does not expect, and removing them means it does not matter. The exception is `use_ai` on `analysis.run`: the engine is told that value, and `place_ai_block` already overwrites it with whether a block is really there. So `take_ai_use` only reads it in that branch, and the final value is set in one place.

A value of the wrong type needs a decision. If `files.inspect` came with the text "false" and I ignored it, the inspection would use AI against what the page evidently meant. Refusing with `bad_params()` is clearer and matches how other malformed params are answered. The same goes for `ai_wait`, which is new. For `use_ai` on `analysis.run` I keep the lenient reading, since a non-boolean there is accepted today and counts as false. A null counts as a non-boolean in `take_switch`, so it is refused as well.

Once the choice is a value, the branches in `check_call` become simpler. An unwanted block is just a default `AiBlock`: no block and no wait. Passing its empty optional to `place_ai_block` gives `use_ai` false for `analysis.run`, which is what the separate `else if` does now, and leaves the params of other methods untouched. That makes the `else if` unnecessary.

The other methods return from `take_ai_use` before any member is read. If one of them has its own member called `use_ai` or `ai_wait`, it passes through unchanged. The paths are checked in step 3, before the switches, so a request with both a refused path and a malformed switch still gets the path error first.

Several comments need to follow. The one on `AiBlock` says that a block which would wait is built elsewhere later, and that is no longer the only outcome. The ones on `Checked` and on steps 1 to 7 should say that `ai_waits` also requires the call to allow the wait. The comment in `engine_call_then` should mention that a call with `ai_wait` false does not reach the service lane.

Tests should pin down the params the engine receives. For `files.inspect` I would cover `use_ai` absent, true and false with a ready token, and check that the member itself is gone. For both methods, `ai_wait` false with an expired token should give a request without a block and without a renewal, on the blocking route as well as the other one; on `analysis.run` the engine should see `use_ai` false. A fresh token with `ai_wait` false should still give the block. Finally, a text in either switch on `files.inspect`, and in `ai_wait` on `analysis.run`, should give INVALID_INPUT, while a text in `use_ai` on `analysis.run` should still be sent as false.

@@ -30,7 +30,8 @@
 // `may_wait` is false and the token cannot be had without waiting (it must
 // be renewed, or a renewal holds the token lock across its request),
 // `waits` is set instead: the block is then built where waiting for the
-// service belongs.
+// service belongs, or left out when the call asked not to wait for it
+// (see AiUse).
 struct AiBlock {
   std::optional<json> block;
   bool waits = false;
@@ -97,23 +98,58 @@
 namespace {
 
 // A request the checks let through: the params as the engine gets them and
-// the session they are for. `ai_waits`: the method takes an AI block that
-// could not be built without waiting for the token (see add_ai_block).
+// the session they are for. `ai_waits`: the call wants an AI block that
+// could not be built without waiting for the token, and allows that wait
+// (see add_ai_block).
 struct Checked {
   json params;
   std::optional<std::string> session_id;
   bool ai_waits = false;
 };
 
-// Whether the method takes an AI block in this call.
-bool takes_ai_block(const std::string& method, const json& params) {
-  if (method == "files.inspect") return true;
-  if (method != "analysis.run") return false;
-  auto it = params.find("use_ai");
-  return it != params.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Puts the AI block (or its absence) into the params.
+// How one call uses AI: what its method allows and the page asked for.
+//   "use_ai"   whether the call wants AI at all. files.inspect: true when
+//              absent; analysis.run: only when given as true.
+//   "ai_wait"  whether the call may be held up until the access token is
+//              renewed (true when absent). With false it goes ahead
+//              without AI when the token is not ready.
+struct AiUse {
+  bool wanted = false;
+  bool wait = true;
+};
+
+// Takes a switch meant for the core out of the params, so that the engine
+// does not get it. `absent` when it is not given; INVALID_INPUT when it is
+// not a boolean.
+Result<bool> take_switch(json& params, std::string_view key, bool absent) {
+  auto it = params.find(key);
+  if (it == params.end()) return absent;
+  if (!it->is_boolean()) return bad_params();
+  const bool given = it->get<bool>();
+  params.erase(it);
+  return given;
+}
+
+// Reads how the call uses AI and takes the core's own switches out of the
+// params. The params of a method that takes no AI block are left alone.
+Result<AiUse> take_ai_use(const std::string& method, json& params) {
+  AiUse use;
+  if (method == "files.inspect") {
+    use.wanted = TRY(take_switch(params, "use_ai", true));
+  } else if (method == "analysis.run") {
+    // Only read: the engine is told this one as well, and place_ai_block
+    // gives it its final value. Anything but a boolean counts as false.
+    auto it = params.find("use_ai");
+    use.wanted = it != params.end() && it->is_boolean() && it->get<bool>();
+  } else {
+    return use;
+  }
+  use.wait = TRY(take_switch(params, "ai_wait", true));
+  return use;
+}
+
+// Puts the AI block (or its absence) into the params. Without a block only
+// those of analysis.run change: it is told that AI is not used.
 void place_ai_block(const std::string& method, json& params, std::optional<json> ai) {
   if (method == "analysis.run") params["use_ai"] = ai.has_value();
   if (ai) params["ai"] = std::move(*ai);
@@ -125,8 +161,10 @@
   checked.ai_waits = false;
 }
 
-// Steps 1 to 7: the allow-list, the params, the paths and the AI block
-// (left to add_ai_block when it would wait and `may_wait` is false).
+// Steps 1 to 7: the allow-list, the params, the paths and the AI block.
+// `may_wait`: whether this thread may wait for the token. When it may not
+// but the call allows the wait, the block is left to add_ai_block; when the
+// call itself does not allow it, the request goes without AI.
 Result<Checked> check_call(const EngineCommandContext& ctx, const std::string& method, std::optional<json> params_in,
                            bool may_wait) {
   // 1. The allow-list.
@@ -157,15 +195,12 @@
     if (auto checked = normalize_path(path)) params["path"] = *checked;
   }
 
-  // 4-6. The AI block, where the method takes one.
-  bool ai_waits = false;
-  if (takes_ai_block(method, params)) {
-    AiBlock ai = ai_block(ctx, may_wait);
-    ai_waits = ai.waits;
-    if (!ai_waits) place_ai_block(method, params, std::move(ai.block));
-  } else if (method == "analysis.run") {
-    params["use_ai"] = false;
-  }
+  // 4-6. The AI block, where the method takes one and the call wants it.
+  const AiUse use = TRY(take_ai_use(method, params));
+  AiBlock ai;
+  if (use.wanted) ai = ai_block(ctx, may_wait && use.wait);
+  const bool ai_waits = ai.waits && use.wait;
+  if (!ai_waits) place_ai_block(method, params, std::move(ai.block));
 
   // 7. The session the request is for.
   Checked checked{std::move(params), std::nullopt, ai_waits};
@@ -227,7 +262,8 @@
   if (!checked.ok()) return done(checked.error());
   if (!checked->ai_waits) return send_checked(ctx, method, std::move(checked).value(), std::move(request_id), std::move(done));
 
-  // The AI block waits for the token, that is for the service: it is built
+  // The AI block waits for the token, that is for the service (a call with
+  // "ai_wait" false has been sent above, without the block): it is built
   // in the service's lane, and the request goes back to the engine's to be
   // sent, so that nothing in the engine's lane waits for the service.
   runtime::hand_on(
